The web viewer's code repeats itself in two spots. The page setup switches off a dozen engine settings one statement at a time, and the few settings that are on, or that depend on whether the page may use the network, are scattered among them and easy to miss. The viewer also spells out the step of loading the blank page separately at startup, on hiding and on switching pages. Please make the setup show at a glance what is refused to both kinds of page and what differs between them, and state the blanking step once. Behaviour must stay exactly as it is.

The `GuardedPage` constructor configures its page with fifteen `setAttribute` calls in a row. Twelve of them pass a plain `false`, one passes `true` for `WebRTCPublicInterfacesOnly`, and two depend on the constructor argument: `LocalContentCanAccessFileUrls` gets `!networkAllowed` and `LocalStorageEnabled` gets `networkAllowed`. The two that depend on the argument are the ones a reader has to think about, yet one is the second call and the other is the last, with the `true` buried between them. Someone checking how a library page differs from a web page has to read the last argument of every line.

The second repetition is smaller. `WebViewer` loads `about:blank` in its constructor, in `hideViewer()`, and in `show()` when the view changes from one page to the other. The constructor goes through `view_->setUrl`, while the other two go through `view_->page()->setUrl`. `QWebEngineView::setUrl` forwards to the view's current page, so all three do the same thing, but the different spelling makes a reader stop and check.

For the settings, I loop over a braced list of the twelve refused attributes and pass `false` in one place. The three remaining calls follow the loop as ordinary statements, the two that depend on the argument under a comment saying which kind of page gets what. I considered a table of attribute and value pairs covering all fifteen, but two values come from `networkAllowed`, so the table would still mix constants with expressions and would hide the difference I want to bring out. The list needs no new type, because every element is a `QWebEngineSettings::WebAttribute`.

For the blanking, I add a private member of `WebViewer`, `leavePage()`, which sets the blank address on `view_->page()`. A method on `GuardedPage` looks tempting, but `hideViewer()` does not know which of the two guarded pages is in the view. It would have to compare pointers or remember the current one, which is new state for no gain. Asking the view for its page already gives the right answer in all three places.

The order of the attribute calls changes, since the `LocalContentCanAccessFileUrls` call now comes after the loop. That is harmless: each call sets a different attribute, no attribute appears twice, and none of the calls reads another's value. In the `WebViewer` constructor the order does matter, and it stays as it is: `setPage(library_.page)` runs first, so `leavePage()` blanks the library page and not a default page that the view would create for itself. In `show()`, the blanking still happens before `setPage`, so it is the outgoing page that is emptied.

Take the library page, built with `networkAllowed` equal to `false`. Under the present lines `PluginsEnabled` is `false`, `LocalContentCanAccessFileUrls` is `true`, `LocalStorageEnabled` is `false` and `WebRTCPublicInterfacesOnly` is `true`. Under the new lines `PluginsEnabled` gets its `false` from the loop and the other three get the same values from the statements after it. For the web page, built with `true`, file access becomes `false` and local storage `true`, both before and after. Likewise, `hideViewer()` on a shown page leaves it at `about:blank` with the view hidden in both versions.

Callers notice nothing. The display code calls `showUrl`, `showFile` and `hideViewer` through the `Viewer` interface, and none of those signatures or results change. `leavePage()` is private, so it adds nothing for other code to depend on.

The main risk is dropping an attribute while moving it into the list, because a missing one would silently fall back to the engine's default. A test can guard against that by taking the page from the viewer's widget and calling `testAttribute` for all fifteen attributes, once after `showFile` and once after `showUrl`, so that both values of `networkAllowed` are covered. A second check can show a page, call `hideViewer()`, and expect the view's address to become `about:blank`. Both checks should hold on the present code too, which makes them a fair measure of a change that is meant to alter only the structure.

@@ -88,20 +88,26 @@
         profile->setUrlRequestInterceptor(guard);
         page = new SingleWindowPage(profile);
         QWebEngineSettings* s = page->settings();
-        s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // Refused to library pages and web addresses alike.
+        for (const QWebEngineSettings::WebAttribute refused : {
+                 QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                 QWebEngineSettings::JavascriptCanOpenWindows,
+                 QWebEngineSettings::JavascriptCanAccessClipboard,
+                 QWebEngineSettings::JavascriptCanPaste,
+                 QWebEngineSettings::AllowWindowActivationFromJavaScript,
+                 QWebEngineSettings::PluginsEnabled,
+                 QWebEngineSettings::ScreenCaptureEnabled,
+                 QWebEngineSettings::HyperlinkAuditingEnabled,
+                 QWebEngineSettings::DnsPrefetchEnabled,
+                 QWebEngineSettings::AllowRunningInsecureContent,
+                 QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+                 QWebEngineSettings::NavigateOnDropEnabled,
+             }) {
+            s->setAttribute(refused, false);
+        }
+        s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+        // Library pages may ask for local files (the guard decides which); web addresses get storage.
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, !networkAllowed);
-        s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        s->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-        s->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-        s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-        s->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-        s->setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-        s->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
-        s->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
-        s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-        s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-        s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
         s->setAttribute(QWebEngineSettings::LocalStorageEnabled, networkAllowed);
         // Unknown schemes (mailto:, custom ones) would otherwise be handed to the system.
         s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -117,7 +123,7 @@
     explicit WebViewer(QWidget* parent) : library_(false), web_(true), view_(new QWebEngineView(parent)) {
         view_->setObjectName(QStringLiteral("WebBrowser1"));
         view_->setPage(library_.page);
-        view_->setUrl(QUrl(QStringLiteral("about:blank")));
+        leavePage();
         view_->hide();
     }
 
@@ -150,7 +156,7 @@
     }
 
     void hideViewer() override {
-        view_->page()->setUrl(QUrl(QStringLiteral("about:blank")));
+        leavePage();
         view_->hide();
     }
 
@@ -177,9 +183,12 @@
         return copy;
     }
 
+    // Empties the page now in the view, whichever of the two it is.
+    void leavePage() { view_->page()->setUrl(QUrl(QStringLiteral("about:blank"))); }
+
     void show(GuardedPage& which, const QUrl& url) {
         if (view_->page() != which.page) {
-            view_->page()->setUrl(QUrl(QStringLiteral("about:blank")));
+            leavePage();
             view_->setPage(which.page);
         }
         which.page->setUrl(url);
